When a check in the classification metric tests fails, the output often does not say what went wrong. A failing table row prints two long result texts that have to be compared by eye. In the dispatcher test, an outcome of the wrong kind shows up only as a null pointer, and a result list that is too short ends in an exception. The work-limit test does not say how much work was done. Failures in these places should point to the differing result item, show what the dispatcher returned, and report the steps taken. Existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. `run_cases` compares `result_text(c.run())` with `c.want` and streams only the row's name. That identifies the row but not the item that differs. Some expected texts are dicts with several keys and list values on one line, so a single wrong digit has to be found by reading two long strings side by side.

The dispatcher test has a sharper version of the same problem. It calls `std::get_if` on the outcome and then asserts that the pointer is not null. `NativeOutcome` holds one of three alternatives: an error with a message, no answer, or results with a residual. If the matrix dispatch came back as an error, `ASSERT_NE(r, nullptr)` would report a null pointer and end the test, and the error message that explains the failure would never be printed.

For the tables I add `first_difference`, which takes both texts and returns the item in which they first part. `std::mismatch` with both end iterators finds the position, and it is safe when one text is shorter than the other. The text before that position is common to both, so the last separator in it marks the same item start in both texts. I then cut each text at the next separator.

The separator is a comma, a space and a single quote, because that is what stands between one key's value and the next key. A comma between numbers in a list is not followed by a quote, so a list stays whole. Suppose a row wants `'f1': [0.5, 0.8, 0.8]` and the procedure returns `'f1': [0.5, 0.8, 0.9]`, with the items before it equal. At present the failure gives the row's name and the two full texts. With the helper it also says `got 'f1': [0.5, 0.8, 0.9], want 'f1': [0.5, 0.8, 0.8]`, which names both the metric and the values.

Printing a character offset would be simpler, but the reader would then have to count along the line. Splitting each dict into separate expectations would also give precise messages, but it would lose the single comparison that covers key order and digits together. I keep that comparison as it is and only add to its message. The result goes into a local `got` first, so that the comparison and the message use the same text and the procedure runs once per row.

Some edges of the excerpt need care. The first item carries the opening `dict {` and the last one carries the closing brace, which is harmless. If a value is returned where an error was wanted, the texts differ at the first character, so the excerpt starts at the beginning of both. If the result has an extra key at the end, the excerpt shows the last shared item with and without its closing brace. That is a weaker hint, but the assertion still prints both full texts above it.

For the dispatcher I add `outcome_text`, which renders whichever alternative is present. An error becomes `error: ` followed by its message, results become their items followed by the residual, and the remaining alternative becomes `no answer`. If the matrix dispatch were refused with the message about lengths, the failed assertion would now end with `error: y_true and y_pred must have the same length`. The same text is streamed after the null checks for `kappa` and `counts`, where an unexpected result list is just as informative.

The residual goes through `qn::Json` and not `std::to_string`. The latter prints six decimals, so a rounding-sized residual would appear as `0.000000`, although the test compares the residual exactly with 0.0. The JSON number uses the runtime's float representation, so such a value stays visible. A residual that is not finite would print as null, which is acceptable in a diagnostic.

The matrix check already builds a joined text of names and values in a loop, and `outcome_text` needs the same rendering. I therefore move the loop into `items_text` and use it in both places, so the comparison and the failure message cannot drift apart. The expected string keeps its trailing space, because each item is still followed by one, and the comment that explains it stays true.

The `f1` check reads `f->items.at(4)`. With fewer than five items, `at` throws, and the failure is then a range exception that says nothing about the list. I put an `ASSERT_GT` on the size in front of it and stream the whole outcome there. I stream it on the comparison too, because when an item has moved, the first thing to know is which names now stand at which positions. The index and the expected `f1=0.842105263158` are unchanged, so the new assertion adds a precondition and does not replace the old check.

In the work-limit test, a mismatch could mean that the procedure finished within the allowance or that it hit the limit and reported that as another error. To tell these apart, I save the step count at the start and, right after the call, read the steps taken and `step_limit_hit()`. The flag must be read before the hit record is cleared, since clearing would lose it. `take_step` increments the count before comparing it, so the first refused step is number 21 of an allowance of 20. A count of 20 or less with the flag false therefore means the call never needed more work. I only report these two values and do not assert them, because the contract under test is the error that reaches the caller.

What has to stay pinned down is already there: the exact result texts, the order of the items, the zero residuals, the refusal message and the work-limit error. The new text is streamed, and the assertion macros evaluate streamed operands only on failure, so a passing run does not build it. To check the messages, I would temporarily alter one expected digit in a row and ask for the wrong alternative in the dispatcher test, then read the output. I also include the standard headers for the facilities that these lines use directly, so the file does not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The classification metrics against values worked out by hand in exact fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dsml/model.h"
 #include "procedures/classification/binary_confusion.h"
@@ -30,10 +35,30 @@
     std::string want;
 };
 
+// The first item in which two result texts part, as "got <item>, want <item>". A dict of many
+// metrics is one long line, and a wrong digit in it is hard to find by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    // Inside a list no quote follows the comma, so a list stays whole.
+    const std::string separator = ", '";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Both texts begin with this, so the item that differs starts at the same place in each.
+    const std::string common(got.begin(), parted);
+    const auto before = common.rfind(separator);
+    const auto start = before == std::string::npos ? 0 : before + 2;
+    const auto item = [&](const std::string& text) {
+        return text.substr(start, text.find(separator, start) - start);
+    };
+    return "got " + item(got) + ", want " + item(want);
+}
+
 // EXPECT_EQ does not stop the test, so one failing row still lets the later ones run. The row's
-// name is added to the failure message, since the line reported is the same for all of them.
+// name is added to the failure message, since the line reported is the same for all of them, and
+// after it the item that differs.
 void run_cases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(result_text(c.run()), c.want) << c.what;
+    for (const auto& c : cases) {
+        const std::string got = result_text(c.run());
+        EXPECT_EQ(got, c.want) << c.what << ": " << first_difference(got, c.want);
+    }
 }
 
 // Takes the items exactly as they must be printed, in the procedure's key order and with its
@@ -304,6 +329,23 @@
     });
 }
 
+// The items of a dispatched result in their order, each followed by a space.
+std::string items_text(const NativeOutcome::Results& results) {
+    std::string text;
+    for (const auto& [name, value] : results.items) text += name + "=" + value.to_string() + " ";
+    return text;
+}
+
+// What an outcome holds, whichever alternative that is; a null pointer from get_if says only that
+// it is not the one asked for.
+std::string outcome_text(const NativeOutcome& outcome) {
+    if (const auto* error = std::get_if<NativeOutcome::Error>(&outcome.v)) return "error: " + error->message;
+    const auto* results = std::get_if<NativeOutcome::Results>(&outcome.v);
+    if (results == nullptr) return "no answer";
+    // Json writes a tiny residual in full, where std::to_string would round it to 0.000000.
+    return "results: " + items_text(*results) + "residual=" + qn::Json(results->residual).to_string();
+}
+
 // Through the dispatcher: both runs agree, refusals come back as the procedure's message.
 TEST(ClassificationDispatch, CheckedOutcomes) {
     // Set before the dispatch calls so that it is in the environment while they run; the last
@@ -334,41 +376,49 @@
     // get_if gives null when the outcome holds another alternative, so the ASSERT must come before
     // r is used.
     const auto* r = std::get_if<NativeOutcome::Results>(&matrix.v);
-    ASSERT_NE(r, nullptr);
-    std::string items;
+    ASSERT_NE(r, nullptr) << outcome_text(matrix);
     // Joining the items in sequence makes their order part of the comparison; the separator after
     // the last one explains the trailing space in the expected text.
-    for (const auto& [name, value] : r->items) items += name + "=" + value.to_string() + " ";
-    EXPECT_EQ(items, "TP=3 FP=1 FN=1 TN=3 accuracy=0.75 error_rate=0.25 ");
+    EXPECT_EQ(items_text(*r), "TP=3 FP=1 FN=1 TN=3 accuracy=0.75 error_rate=0.25 ");
     // Compared exactly, so even a rounding-sized residual fails.
     EXPECT_EQ(r->residual, 0.0);
 
     const auto* refused = std::get_if<NativeOutcome::Error>(&kappa.v);
-    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused, nullptr) << outcome_text(kappa);
     // The dispatcher hands back the bare sentence, without the error type that value_error_text
     // adds in the direct tests.
     EXPECT_EQ(refused->message, "kappa needs at least two classes");
 
     const auto* f = std::get_if<NativeOutcome::Results>(&counts.v);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << outcome_text(counts);
+    // On a shorter list at() would throw, and the failure would not show the items.
+    ASSERT_GT(f->items.size(), 4u) << outcome_text(counts);
     // Index 4 is f1, after accuracy, precision, recall and specificity, so a new item placed
     // before it would break this line. The value is 2 * 40 / (2 * 40 + 10 + 5) = 16/19.
-    EXPECT_EQ(f->items.at(4).first + "=" + f->items.at(4).second.to_string(), "f1=0.842105263158");
+    EXPECT_EQ(f->items.at(4).first + "=" + f->items.at(4).second.to_string(), "f1=0.842105263158")
+        << outcome_text(counts);
     EXPECT_EQ(f->residual, 0.0);
 }
 
 TEST(ClassificationDispatch, WorkLimitReachesTheCaller) {
     // The limit is an absolute count, so the allowance of 20 is added to the steps already used.
     // Eight samples need more than that, which makes the call stop partway.
-    qn::set_step_limit(qn::step_count() + 20);
+    const std::uint64_t allowance = 20;
+    const std::uint64_t start = qn::step_count();
+    qn::set_step_limit(start + allowance);
     const qn::PyResult r = ml_average_precision(Fl({0, 1, 1, 0, 1, 0, 1, 1}), Fl({0.1, 0.9, 0.8, 0.3, 0.2, 0.5, 0.6, 0.7}));
-    // Both the limit and the record that it was hit are cleared before anything else runs, so
+    // For the failure message: they tell a call that needed too little work from one that hit the
+    // limit and reported something else.
+    const std::uint64_t used = qn::step_count() - start;
+    const bool hit = qn::step_limit_hit();
+    // Both the limit and the record that it was hit are cleared as soon as the record is read, so
     // neither the rendering below nor a later test starts under them.
     qn::clear_step_limit();
     qn::clear_step_limit_hit();
     // Running out of work must come back as its own kind of error and not as a value error or a
     // partial result.
-    EXPECT_EQ(result_text(r), "Unsupported(\"work limit\")");
+    EXPECT_EQ(result_text(r), "Unsupported(\"work limit\")")
+        << used << " steps taken with an allowance of " << allowance << ", limit hit: " << hit;
 }
 
 }  // namespace
